The table checks for the data roots let wrong results through. The absolute-path table only asks whether a root came back, not which one, and it only tries values through APPDATA, so a mangled root or a different rule for LOCALAPPDATA would still pass. The fallback table has no row where LOCALAPPDATA wins or where a relative Windows value gives way to the next choice, and a failure there does not say which environment was used. Please make these checks compare the actual roots for both variables, cover those fallbacks, and identify the failing environment.

The loop over the absolute-path table builds an environment with at most APPDATA in it and compares `data_root.has_value()` with `c.kept`. That is a weaker statement than the test name makes. Keeping a root means handing back the value that was set, but this check accepts any non-empty optional. The error is in the test's own logic, because it reduces the result to a bool before comparing it.

The row with `\\?\C:\x` shows the effect. Its `kept` flag is true, so today the check compares true with true. Suppose the derivation dropped the verbatim prefix and returned `C:\x`: `has_value()` would still be true and the row would still pass. If I build an expected `std::optional<std::filesystem::path>` from the row and compare the whole optional, the correct result `\\?\C:\x` passes and `C:\x` fails. For a refused row such as `1:\x`, the expected optional stays empty, so the old presence check is fully contained in the new one.

The second weakness in that loop is that values only go in through APPDATA. The local root gets a single check after the loop, with `/state`, which is an accepted value. If LOCALAPPDATA were read without the absolute-path rule, `1:\x` would become a local root and nothing in this loop would notice. I therefore want each row to run twice, once as APPDATA and once as LOCALAPPDATA, with the same expected root both times.

When only one of the two variables is set, the other root has nothing to come from, since neither HOME nor an XDG folder is present in that environment. The existing check after the loop already states this for LOCALAPPDATA by requiring `data_root` to be empty. I want the same statement in both directions for every row, because it also catches a mix-up in which one variable fills both roots. The header declares `paths::absolute_or_none` as the rule for which values are kept, so I also check it directly against the same expected value. If the rule itself breaks, that check fails too, and if only the wiring of a variable breaks, it stays green.

In the fallback table, the Windows choice appears as APPDATA set to `/roam`, which beats XDG_DATA_HOME. The matching case for the local root is missing, so I add LOCALAPPDATA as `/local` next to XDG_STATE_HOME as `/xdg/state` and expect `/local`. XDG_STATE_HOME also needs a row on its own, as the counterpart of the row with only XDG_DATA_HOME: the local root is `/xdg/state` and the data root stays empty.

A more interesting gap is a Windows value that is set but refused. In the first table a refused value gives an empty root, but no other source exists there, so that table cannot tell falling through from giving up. With HOME as `/home/u`, APPDATA as `roam`, LOCALAPPDATA as `local` and XDG_STATE_HOME as `/xdg/state`, I expect `/home/u/.local/share` and `/xdg/state`. This follows from the documented order, in which only an absolute Windows root wins, and one row exercises both fallback steps.

The existing row for ignored XDG values spoils both of them at once, with `data` and an empty string. Such a row cannot show that the two values are judged separately. Two mixed rows settle that: a relative XDG_DATA_HOME beside an absolute XDG_STATE_HOME, and the reverse. A relative HOME beside an absolute XDG_DATA_HOME belongs here as well, because an unusable HOME must not take a usable XDG folder down with it. There I expect `/xdg/data` and an empty local root.

The fallback loop compares two roots per row and attaches no message. When a comparison fails, the output shows the two optionals but not the environment that produced them, and several rows share the same expected paths, so the row cannot be told from the values. With more rows this gets worse. I prefer a small function that writes the environment as name and value pairs, used through `SCOPED_TRACE`, because one trace covers both comparisons. A name field in each row would duplicate the data and could drift away from it.

That text has to keep an unset variable apart from one set to an empty string, since the tables use both. Quoting each value and writing a fixed phrase for an empty environment does this. In the first loop the same trace also tells the APPDATA run from the LOCALAPPDATA run, which a bare value would not.

The file uses `std::vector`, `std::optional`, `std::string` and `std::filesystem` while including only `<map>` from the standard library, so it depends on other headers for the rest. As the new checks lean further on these types, I include their headers directly. The tests keep their names, and the existing rows keep their expectations.

@@ -7,7 +7,11 @@
  */
 #include "shell/paths.hpp"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,17 @@
   });
 }
 
+std::string describe(const std::map<std::string, std::string>& env) {
+  // The quotes keep a variable set to an empty string apart from one that is not set.
+  if (env.empty()) return "(nothing set)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(EnvRoots, KeepOnlyAbsoluteRoots) {
   struct Case {
     std::optional<std::string> value;
@@ -41,9 +56,30 @@
       {"\\\\server\\share", true}, {"\\\\?\\C:\\x", true}, {"1:\\x", false},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> env;
-    if (c.value) env["APPDATA"] = *c.value;
-    EXPECT_EQ(roots_of(env).data_root.has_value(), c.kept) << c.value.value_or("(unset)");
+    // A kept root is the value itself, so the whole root is compared and not only its presence.
+    std::optional<std::filesystem::path> expected;
+    if (c.kept) expected = std::filesystem::path(*c.value);
+    EXPECT_EQ(paths::absolute_or_none(c.value), expected) << c.value.value_or("(unset)");
+
+    // Both variables follow the same rule, and neither fills the other's root.
+    std::map<std::string, std::string> roaming;
+    std::map<std::string, std::string> local;
+    if (c.value) {
+      roaming["APPDATA"] = *c.value;
+      local["LOCALAPPDATA"] = *c.value;
+    }
+    {
+      SCOPED_TRACE(describe(roaming));
+      const auto roots = roots_of(roaming);
+      EXPECT_EQ(roots.data_root, expected);
+      EXPECT_FALSE(roots.local_data_root);
+    }
+    {
+      SCOPED_TRACE(describe(local));
+      const auto roots = roots_of(local);
+      EXPECT_FALSE(roots.data_root);
+      EXPECT_EQ(roots.local_data_root, expected);
+    }
   }
   auto roots = roots_of({{"LOCALAPPDATA", "/state"}});
   EXPECT_FALSE(roots.data_root);
@@ -68,12 +104,25 @@
       // A relative XDG value is ignored, as the XDG rules say.
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", ""}},
        "/home/u/.local/share", "/home/u/.local/state"},
+      // One ignored XDG value leaves the other in force.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "./data"}, {"XDG_STATE_HOME", "/xdg/state"}},
+       "/home/u/.local/share", "/xdg/state"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_STATE_HOME", "state"}},
+       "/xdg/data", "/home/u/.local/state"},
       {{{"HOME", "/home/u"}, {"APPDATA", "/roam"}, {"XDG_DATA_HOME", "/xdg/data"}}, "/roam", "/home/u/.local/state"},
+      {{{"HOME", "/home/u"}, {"LOCALAPPDATA", "/local"}, {"XDG_STATE_HOME", "/xdg/state"}},
+       "/home/u/.local/share", "/local"},
+      // A relative Windows root gives way to the next choice and does not leave the root empty.
+      {{{"HOME", "/home/u"}, {"APPDATA", "roam"}, {"LOCALAPPDATA", "local"}, {"XDG_STATE_HOME", "/xdg/state"}},
+       "/home/u/.local/share", "/xdg/state"},
       {{{"XDG_DATA_HOME", "/xdg/data"}}, "/xdg/data", std::nullopt},
+      {{{"XDG_STATE_HOME", "/xdg/state"}}, std::nullopt, "/xdg/state"},
+      {{{"HOME", "relative"}, {"XDG_DATA_HOME", "/xdg/data"}}, "/xdg/data", std::nullopt},
       {{{"HOME", "relative"}}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     const auto roots = roots_of(c.env);
     EXPECT_EQ(roots.data_root, c.data_root);
     EXPECT_EQ(roots.local_data_root, c.local_data_root);
